The end-to-end test of the plain automatic cone runs with a 10 cm² cone and expects an area of 1000 mm² in the GEF header. Because 10 cm² is the ordinary cone size, a program that always wrote 1000 would pass as well, so the test does not show that the area comes from the calibration file. Please cover a sounding with a 15 cm² plain automatic cone and check that its GEF file gives that cone's area and not the 10 cm² one. A wrong area in the header misleads whoever works with the delivered file. The existing sounding keeps its checks.

The sounding test writes a calibration file of type 3 with the line Area=10 in its signal sections. It later expects the GEF text to contain "#MEASUREMENTVAR= 1, 1000, mm". The comment above that check says that the area comes from the calibration, but the check cannot prove it. With 10 cm² in the file, a header that follows the calibration and a header that always says 1000 look exactly the same. The weakness is in the choice of input, not in the expectation.

A second cone size removes the doubt. With Area=15 the same conversion from cm² to mm² gives 1500, so the header should hold "#MEASUREMENTVAR= 1, 1500, mm". A program with a fixed 1000 passes the present check and fails the new one. I also expect the 1000 line to be absent from the second file, so that a header carrying both a default area and the real one is caught too.

The simplest alternative is to change the existing cone from 10 to 15. That does rule out a fixed 1000, but it gives up the whole-sounding coverage of the ordinary size, and I don't want to weaken the existing test to strengthen one line of it. Turning the test into a value-parameterised one would cover both sizes, but it changes the name under which the test runs, and a filter in the build may depend on that name. A separate TEST_F on the same SoundingEndToEnd fixture leaves the existing name alone.

Both tests need the same cone file, apart from the area, and the same ConeFile entry under LastCpt. I therefore turn the set-up at the top of the existing test into a file-local function, UsePlainAutomaticCone, which takes the area in cm², writes AUTO.cal, stores its path in the settings and returns that path. For 10 it produces the same Area=10 line as today, so the first sounding starts from the same input. The inner braces around the TIniFile object are no longer needed, because the object's scope now ends with the function, and TIniFile writes through to disk on each write anyway. PushedStrokes moves to file scope because both tests push that many strokes.

The order of the steps matters. The cone has to be in the settings before startProgram builds the forms, so the new test calls the function first, as the existing test does with its inline set-up. The fixture's SetUp removes the settings file and the documents folder before each test, so the second sounding doesn't inherit the first one's settings or GEF file. AUTO.cal itself is written again under the same name. I expect WriteCalibrationFile to replace the content, which is probably how it already behaves when the suite runs twice on one machine.

For the push I keep ten strokes, although the area doesn't depend on the depth. This way the new sounding follows a route that the first test already takes through to the finished files, and a short push cannot bring in behaviour of its own. The wait uses GetMaxDepth, which gives the length of the last sample in whole centimetres, and it ends at 200. If rounding turned the tenth stroke into 199, the logger would simply push on and the wait would end one stroke later. Since GetMaxDepth is handed the result of a look-up, the test first asserts that the Qt_a signal exists.

Before the push, the new test asserts that the loaded cone file is the one just written and that the measuring method is mmAutoDisc. Without these two assertions, a different cone that happened to be loaded could make the area check misleading. The test does not repeat the checks on the log and .chk files, because those don't depend on the cone's size. It turns ZeroWarnings off because this calibration file brings no zero values of its own.

The cost is one more complete sounding in the run, which I think is worth paying for a header value that is otherwise only confirmed at the most common size. I also extend the comment at the 1000 check so that it points to the 15 cm² test, because a reader could otherwise take that one check as sufficient proof. Nothing in the program itself changes.

@@ -6,21 +6,31 @@
 
 using namespace e2etest;
 
-TEST_F(SoundingEndToEnd, ThePlainAutomaticConeGivesOneRowPerStrokeAndItsLogAndCheckFiles)
+namespace {
+
+constexpr int PushedStrokes = 10;
+
+// Writes the plain automatic cone, the cone channel and the total force channel, with an area of
+// AreaCm2 and makes it the cone of the settings; gives the cone file's path.
+QString UsePlainAutomaticCone(int AreaCm2)
 {
-    constexpr int PushedStrokes = 10;
-    // The plain automatic cone: the cone channel and the total force channel.
     CalibrationFileSpec spec;
     spec.Type = 3;
-    spec.SignalLines << QStringLiteral("Area=10");
+    spec.SignalLines << QStringLiteral("Area=%1").arg(AreaCm2);
     spec.Signals = {
         {TSignalIdent::qc_a, TSignalSource::ch1}, {TSignalIdent::Qt_a, TSignalSource::ch2}};
     const QString cone =
         WriteCalibrationFile(GetAPPDataDocsAndSettingsLocationAndMake() + "AUTO.cal", spec);
-    {
-        rtl::TIniFile settings(SettingsFileName());
-        settings.WriteString("LastCpt", "ConeFile", cone);
-    }
+    rtl::TIniFile settings(SettingsFileName());
+    settings.WriteString("LastCpt", "ConeFile", cone);
+    return cone;
+}
+
+} // namespace
+
+TEST_F(SoundingEndToEnd, ThePlainAutomaticConeGivesOneRowPerStrokeAndItsLogAndCheckFiles)
+{
+    const QString cone = UsePlainAutomaticCone(10);
 
     ASSERT_NO_FATAL_FAILURE(startLogger({"--cone", "auto", "--speed", "0", "--noise", "0"}));
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -58,7 +68,8 @@
         QStringLiteral("#MEASUREMENTVAR= 16, %1, m,").arg(QString::number(end, 'g', 6))))
         << gef.text.toStdString();
 
-    // The cone's area from its calibration, in mm².
+    // The cone's area from its calibration, in mm²; that it is no fixed value, the sounding with
+    // the 15 cm² cone below shows.
     EXPECT_TRUE(gef.text.contains("#MEASUREMENTVAR= 1, 1000, mm")) << gef.text.toStdString();
     // The end zeros were taken with the cone pulled up, as at the surface.
     EXPECT_TRUE(gef.text.contains("[450.0][mV] zero measurement cone after"))
@@ -82,3 +93,31 @@
     EXPECT_TRUE(QFileInfo::exists(file.dir().filePath(file.completeBaseName() + ".log")));
     EXPECT_TRUE(QFileInfo::exists(path + ".chk"));
 }
+
+// A fixed area would pass for the usual 10 cm² cone; a 15 cm² one tells the two apart.
+TEST_F(SoundingEndToEnd, ThePlainAutomaticConesAreaInTheGefFileFollowsItsCalibration)
+{
+    const QString cone = UsePlainAutomaticCone(15);
+
+    ASSERT_NO_FATAL_FAILURE(startLogger({"--cone", "auto", "--speed", "0", "--noise", "0"}));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_EQ(main().CurrentCPT()->F_ConeInformation.FConeFile, cone);
+    main().Settings.ZeroWarnings = false;
+    main().show();
+    ASSERT_NO_FATAL_FAILURE(startCpt(QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(reachRecording());
+    ASSERT_EQ(main().RunState.MeasurinMRVthod, TMeasurinMRVthod::mmAutoDisc);
+
+    ASSERT_TRUE(signal(TSignalIdent::Qt_a));
+    control("speed 40");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return GetMaxDepth(signal(TSignalIdent::Qt_a)) >= PushedStrokes * 20; },
+        ConditionWaitMs));
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish());
+
+    const QString path = gefFile(QStringLiteral("*_8.GEF"));
+    ASSERT_FALSE(path.isEmpty());
+    const GefTable gef = readGefTable(path);
+    EXPECT_TRUE(gef.text.contains("#MEASUREMENTVAR= 1, 1500, mm")) << gef.text.toStdString();
+    EXPECT_FALSE(gef.text.contains("#MEASUREMENTVAR= 1, 1000, mm")) << gef.text.toStdString();
+}
